When the first frame of a probed AVI is YUV and labelled BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, its RGB pixels are wrong because BT.601 coefficients are applied. Convert such frames with the matrix they declare, so tests can trust the colours. Other frames must read as today.

The conversion to RGB24 asks swscale for the coefficients of SWS_CS_DEFAULT, which is the BT.601 matrix, and passes them to sws_setColorspaceDetails whatever the decoded frame says about itself. The range is already taken from the stream through fullRange, but the matrix is not. The decoder reports the matrix in m_frame->colorspace, so the information is at hand and goes unused. A YUV frame encoded with another matrix therefore comes out with shifted colours, and a test comparing pixels would blame the writer for an error made here.

Take a limited-range BT.709 red, stored as Y 63, Cb 102, Cr 240. With the present coefficients it becomes roughly red 234, green 0, blue 2. With the BT.709 coefficients it becomes roughly 255, 0, 0, which is the colour that was encoded. A frame whose colorspace is AVCOL_SPC_UNSPECIFIED gives the same values before and after, because it still uses SWS_CS_DEFAULT.

I could hand m_frame->colorspace straight to sws_getCoefficients, since the numbers of the two enumerations largely coincide. I prefer a small explicit switch: it does not rest on that coincidence, and it shows which labels are honoured. Everything else falls to the default, including RGB, the BT.601 labels and constant-luminance BT.2020, which a single linear matrix cannot describe properly anyway. Guessing BT.709 from the picture height is another option, but it would change unlabelled frames, and a probe should not guess.

Only the choice of coefficients has to change; the range, brightness, contrast and saturation arguments stay as they are. Existing tests read pixels back through Pixel, and the codecs involved are probably raw RGB and Motion JPEG, which are unlabelled or labelled BT.601, so their results should hold. A new test should pin down a saturated colour in a BT.709-labelled stream, with a small tolerance for rounding, next to the same picture without a label. Grey would prove nothing, because neutral chroma gives the same result under each matrix.

@@ -37,6 +37,23 @@
     return bytes.find("idx1") != std::string::npos;
 }
 
+// The swscale matrix for the one a frame is labelled with. Unlabelled frames, RGB and labels
+// without a matrix of their own here get the default, which is BT.601.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 // Decodes packets until the first picture and turns it into top-down RGB24.
 class CFirstFrameDecoder {
 public:
@@ -73,7 +90,8 @@
         if (format == AV_PIX_FMT_YUVJ444P) format = AV_PIX_FMT_YUV444P, fullRange = true;
         SwsContext* sws = sws_getContext(w, h, format, w, h, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
         if (!sws) return false;
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        // The matrix follows the frame's own label, so a BT.709 picture keeps its colours.
+        const int* coefficients = sws_getCoefficients(ScalerMatrix(m_frame->colorspace));
         // Source range follows fullRange, destination is full range, brightness 0, contrast and
         // saturation 1 << 16, which is 1.0 in swscale's 16.16 fixed point.
         sws_setColorspaceDetails(sws, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
